When a step of opening, preparing or disconnecting TCRRecordSet fails, the state left behind is unreliable. If the clean-up after a failed Prepare or open fails too, its error replaces the one that explains the problem. Disconnect and CloseCommand skip their state resets when their first call raises. An unknown UpdatingTable on an open record set discards the table that worked, and a key list with an unknown name can come back half filled. The first error should reach the caller, those resets should still happen, the previous updating table should stay in force, and a failed key lookup should return no fields.

The common thread here is what remains after something raises. ExecFetch already has a clear rule: when the fetch fails and the FAfterExecFetch handler then raises as well, the handler's exception is swallowed so that it cannot hide the fetch's error. The other failure paths in this class do not follow that rule. I want the same rule everywhere a handler cleans up, plus a guarantee that the state resets take place.

Prepare shows the first problem. If InitFields raises, the handler sets FPrepared to false and calls InternalUnPrepare with no protection. When InternalUnPrepare also raises, for instance because the connection has gone, its exception leaves the handler and the trailing throw is never reached. The caller then hears about a failed unprepare and learns nothing about the field description that failed first.

InternalOpen has the same weakness with one more consequence. Its handler calls InternalUnPrepare when FPrepared is false, then lowers the cursor state if it is csExecuted or higher. If the unprepare raises, the state is not lowered, although the comment above those lines says a failed open must not leave the command looking executed. So the guarantee fails in the case where the server is least cooperative.

Take an open whose fetch raises error A with the cursor at csFetching and FPrepared false, and let InternalUnPrepare raise error B before it touches the state. Today the caller receives B and the cursor stays at csFetching. With the clean-up steps guarded separately, B is dropped, the state goes to csInactive, and the caller receives A. If FPrepared is true, no unprepare is attempted and the state goes to csPrepared, as it does now.

Disconnect and CloseCommand have no handler at all. In Disconnect, a raising InternalUnPrepare leaves FPrepared true, so the record set still claims a prepared statement. Prepare probably returns at once while that flag is set, which would make the stale claim last beyond the lost connection. In CloseCommand, a raising Close skips both SetCursorState(csInactive) and the reset of FCommandType to ctUnknown. In these two methods the error itself is right and should still go to the caller; only the resets are missing.

I therefore need two small file-local templates. RunCleanupStep runs one step inside a handler and swallows its failure, except for abi::__forced_unwind, which must be rethrown because it carries thread cancellation. RunWithFinalStep runs a main step and then a final step on both paths. If the main step fails, the final step goes through RunCleanupStep and the main error is rethrown. If the main step succeeds, an error of the final step passes on normally.

A scope guard object would be the obvious alternative, but I do not want it. Its final step would run in a destructor, where an exception cannot safely leave, so on the success path an error from SetCursorState or from emptying the table list would be swallowed or would end the program. Those errors reach the caller today and should keep doing so. Repeating the nested try block from ExecFetch in each method would work, but it would bury one short action under six lines each time.

UnPrepare already empties the table list on both paths by writing the call twice. Expressing it through RunWithFinalStep removes the duplicate and also closes the small hole where TablesInfo()->Clear() raises in the handler and replaces the base class's error. ExecFetch gives up its inline try block in favour of RunCleanupStep with the same behaviour, so the rule about forced unwinding is written down once.

The updating table needs a different treatment, because there the failed operation is a change of setting. The comment in SetProp admits that an unknown name raises after FUpdatingTable has been stored and the caches cleared. On an open record set this means that a typing mistake costs the caller the table that was working. The statement generator reads GetUpdatingTableInfo and GetKeyAndDataFields from the record set, so later updates would be built without the right table.

I take a snapshot before the new value is stored: the name, the table index, the artificial flag, the identity field and the complex-key flag. If InitUpdatingTableIdx or DetectIdentityField raises, the snapshot goes back and the exception continues. I prefer this to setting the old name and resolving it again, because a second resolution could raise inside the handler, and an artificial table found again by name would probably lose its mark. The cached lists are not saved; they stay cleared and are built again on demand.

For example, suppose an open record set has FUpdatingTable "orders" and index 0, and prUpdatingTable is set to "ordrs", which the query does not contain. Today the call raises, FUpdatingTable reads "ordrs", and the identity field is lost. Afterwards the call raises the same exception, but the name is "orders" again, the index is 0 and the identity field is the one found before. While the record set is inactive nothing is resolved, so the name is simply stored, as it is now.

GetKeyFieldDescs hands the caller's list directly to ParseKeyFieldList, which probably appends each field as it finds it. With FKeyFields "ID;Missing", the list then holds ID when the exception for Missing leaves. A caller that catches the exception could use a one-column key where two were intended. I collect into a local list and copy to the caller only once the whole key is known. I keep the initial list.clear(), so a failure leaves an empty list, which is also what a single unknown name gives today.

There are limits I accept. In CloseCommand, if SetCursorState itself raises, FCommandType is not reset, just as on the success path today. The snapshot does not cover the table list: if an override of DetectIdentityField raised after a table had been added, that entry would remain in the list. An unknown name probably raises without touching the list, so the case that matters is covered. No signature changes, and callers on the success path see the same order of calls.

Tests should use a record set whose InternalUnPrepare can be told to raise. A failing InitFields combined with a failing unprepare must surface the InitFields error from Prepare, and a failing fetch must surface the fetch error with the cursor below csExecuted. Disconnect must raise and still leave Prepared() false. For the property, an unknown table on an active set must raise and leave FUpdatingTable, UpdatingTableInfoIdx() and IdentityField() as they were. For the keys, "ID;Missing" must raise and leave the passed list empty.

@@ -5,15 +5,83 @@
  * table list are created on first use, so most methods go through GetCommand and TablesInfo rather
  * than the raw pointers. The updating table index drives identity, key and data field detection,
  * and the resulting lists are cached until the fields, the key names or the updating table change.
+ *
+ * When a step fails, its error is the one the caller receives: clean-up that follows runs through
+ * RunCleanupStep or RunWithFinalStep below, so a second failure neither replaces the first error
+ * nor keeps the remaining state from being reset.
  */
 #include "access/cr_record_set.h"
 
+#include <cxxabi.h>
+
 #include <cstdlib>
 
 #include "access/sql_generator.h"
 #include "rtl/format.h"
 
 namespace jvo {
+
+namespace {
+
+// Runs one clean-up step inside an exception handler. A failure of the step is dropped, because the
+// exception being handled is the one to report; the handler rethrows it afterwards. A forced unwind
+// (thread cancellation) must never be swallowed and passes on.
+template <class TStep>
+void RunCleanupStep(TStep&& step) {
+  try {
+    step();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The first error is the one that counts.
+  }
+}
+
+// Runs step and then finalStep, whether or not step failed. After a failed step its own error
+// leaves; after a successful one an error of finalStep leaves as usual.
+template <class TStep, class TFinalStep>
+void RunWithFinalStep(TStep&& step, TFinalStep&& finalStep) {
+  try {
+    step();
+  } catch (...) {
+    RunCleanupStep(finalStep);
+    throw;
+  }
+  finalStep();
+}
+
+// The updating table of a record set and what was found from it, taken before the table is changed
+// and put back when the new one cannot be used. Restore looks nothing up again, so it cannot raise
+// the error it is there to undo. The cached field lists are not kept: they are built again on
+// demand.
+class TUpdatingTableSnapshot {
+ public:
+  explicit TUpdatingTableSnapshot(const TCRRecordSet& rs)
+      : FUpdatingTable(rs.FUpdatingTable),
+        FTableIdx(rs.FUpdatingTableInfoIdx),
+        FIsArtificial(rs.FUpdTableIsArtificial),
+        FIdentityField(rs.FIdentityField),
+        FIsPartOfComplexPK(rs.FIdentityIsPartOfComplexPK) {}
+
+  void Restore(TCRRecordSet& rs) {
+    // First, because it also resets the index and the identity field set below.
+    rs.ClearCachedFieldDescs();
+    rs.FUpdatingTable.swap(FUpdatingTable);
+    rs.FUpdatingTableInfoIdx = FTableIdx;
+    rs.FUpdTableIsArtificial = FIsArtificial;
+    rs.FIdentityField = FIdentityField;
+    rs.FIdentityIsPartOfComplexPK = FIsPartOfComplexPK;
+  }
+
+ private:
+  String FUpdatingTable;
+  int32_t FTableIdx;
+  bool FIsArtificial;
+  TCRFieldDesc* FIdentityField;
+  bool FIsPartOfComplexPK;
+};
+
+}  // namespace
 
 TCRRecordSet* TCRRecordSetClass::Create() const { RaiseAbstractError(); }
 
@@ -123,7 +191,8 @@
       InitFields();
     } catch (...) {
       FPrepared = false;
-      InternalUnPrepare();
+      // The reason the fields could not be built matters more than a failed unprepare.
+      RunCleanupStep([&] { InternalUnPrepare(); });
       throw;
     }
     FPrepared = true;
@@ -131,30 +200,28 @@
 }
 
 void TCRRecordSet::UnPrepare() {
-  try {
-    TMemData::UnPrepare();
-  } catch (...) {
-    // The table list is emptied on the failure path too, so no table of the old statement outlives
-    // it.
-    TablesInfo()->Clear();
-    throw;
-  }
-  TablesInfo()->Clear();
+  // The table list is emptied on the failure path too, so no table of the old statement outlives
+  // it.
+  RunWithFinalStep([&] { TMemData::UnPrepare(); }, [&] { TablesInfo()->Clear(); });
 }
 
 // Calls InternalUnPrepare directly instead of UnPrepare, so the table list is kept.
 void TCRRecordSet::Disconnect() {
-  InternalUnPrepare();
-  FPrepared = false;
+  // The statement is given up even when the server cannot be told so, for example because the
+  // connection is already lost; otherwise the record set would go on claiming to be prepared.
+  RunWithFinalStep([&] { InternalUnPrepare(); }, [&] { FPrepared = false; });
 }
 
 void TCRRecordSet::CloseCommand() {
   TCRCommand* c = GetCommand();
-  c->Close();
-  c->SetCursorState(csInactive);
-  // With the type unknown, IsCursorCommand and RowsReturn answer false until the command type is
-  // set again.
-  c->FCommandType = ctUnknown;
+  // A cursor that fails to close is not usable either, so the command is reset on both paths.
+  RunWithFinalStep([&] { c->Close(); },
+                   [&] {
+                     c->SetCursorState(csInactive);
+                     // With the type unknown, IsCursorCommand and RowsReturn answer false until the
+                     // command type is set again.
+                     c->FCommandType = ctUnknown;
+                   });
 }
 
 void TCRRecordSet::InternalOpen(bool disableInitFields) {
@@ -170,9 +237,13 @@
     // A command prepared only for this open is unprepared again, while one prepared beforehand
     // stays so. The cursor state is then lowered to match, so that a failed open does not leave
     // the command looking executed.
-    if (!FPrepared) InternalUnPrepare();
-    TCRCommand* c = GetCommand();
-    if (c->GetCursorState() >= csExecuted) c->SetCursorState(FPrepared ? csPrepared : csInactive);
+    // The two steps are guarded separately: the state is lowered even when unpreparing fails, and
+    // the caller still receives the error of the open.
+    if (!FPrepared) RunCleanupStep([&] { InternalUnPrepare(); });
+    RunCleanupStep([&] {
+      TCRCommand* c = GetCommand();
+      if (c->GetCursorState() >= csExecuted) c->SetCursorState(FPrepared ? csPrepared : csInactive);
+    });
     throw;
   }
 }
@@ -200,15 +271,8 @@
   } catch (...) {
     // The handler hears false only when the fetch fails; an error from the execution or the field
     // setup above leaves without calling it.
-    if (FAfterExecFetch) {
-      try {
-        FAfterExecFetch(false);
-      } catch (const abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        // The handler's failure must not hide the fetch's error.
-      }
-    }
+    // The handler's failure must not hide the fetch's error.
+    if (FAfterExecFetch) RunCleanupStep([&] { FAfterExecFetch(false); });
     throw;
   }
   if (FAfterExecFetch) FAfterExecFetch(true);
@@ -439,11 +503,15 @@
     return;
   }
   list.clear();
-  if (!FKeyFields.empty()) ParseKeyFieldList(list, FKeyFields, true);
-  else if (FIdentityField == nullptr || FIdentityIsPartOfComplexPK) DetectKeyFieldDescs(list, useAll);
-  else list.push_back(FIdentityField);
-  FCachedKeyFieldDescs[k] = list;
+  // Collected apart from the caller's list, which therefore stays empty when a name is unknown: the
+  // leading part of a key would select more rows than the whole key.
+  TFieldDescArray found;
+  if (!FKeyFields.empty()) ParseKeyFieldList(found, FKeyFields, true);
+  else if (FIdentityField == nullptr || FIdentityIsPartOfComplexPK) DetectKeyFieldDescs(found, useAll);
+  else found.push_back(FIdentityField);
+  FCachedKeyFieldDescs[k].swap(found);
   FKeyFieldDescsIsCached[k] = true;
+  list = FCachedKeyFieldDescs[k];
 }
 
 void TCRRecordSet::DetectKeyFieldDescs(TFieldDescArray& list, bool) {
@@ -569,16 +637,23 @@
         FKeyFieldDescsIsCached[i] = false;
       }
       return true;
-    case prUpdatingTable:
+    case prUpdatingTable: {
+      TUpdatingTableSnapshot previous(*this);
       FUpdatingTable = value.AsString();
+      ClearCachedFieldDescs();
       // An open record set finds its table and identity field again at once. An unknown name
-      // raises after FUpdatingTable has been stored and the caches cleared.
-      ClearCachedFieldDescs();
+      // raises, and the previous table stays in force. A closed one only stores the name here.
       if (FActive) {
-        InitUpdatingTableIdx();
-        DetectIdentityField();
+        try {
+          InitUpdatingTableIdx();
+          DetectIdentityField();
+        } catch (...) {
+          previous.Restore(*this);
+          throw;
+        }
       }
       return true;
+    }
     default: RaisePropError(prop);
   }
 }
